The undo list's group unit counts can add a cost for every record, so a step of many tiny edits is not mistaken for a cheap replay. The tests check only the text units. Pin the per-record cost for undo, for redo and after a redo, including a step of many one-unit records.

UndoGroupUnits and RedoGroupUnits measure how much work the replay of the newest step is. Each takes a perRecord argument, which defaults to 0 and is added once for each record of the group. The present checks call both functions without an argument, so they compare only old and new text lengths with c.Units. If perRecord were dropped, applied once per group, or ignored on the redo side, all three checks would still pass. The count probably serves to tell a long replay from a short one before it starts, so an error there would show up as a slow undo that nobody expected.

The record count matters most when the texts are tiny, and the table has no such case: its only group holds two records. I add a group of ten insertions of one unit each and give each case the number of records it makes. I prefer an explicit number to asking CountUndoGroup for it, because the counting of units probably relies on the same group count, and an error in that count would then cancel out of the comparison. Extending this table also keeps the weighted and unweighted expectations for a step side by side, which a separate test would not do.

With a perRecord of 1000, the replaced range has 3 + 5 units in one record, so it must give 1008, while the existing group of two has 2 + 4 units and must give 2006. The ten insertions give 10 without the argument and 10010 with it. The whole-text case gives 19 unweighted units and should weigh 1019, since the text is traded in as a single record.

The weighted count has to hold in the same three states as the plain one: after the edit, after Undo on the redo side, and after Redo. I keep the calls without an argument, because they pin the default of 0, and put a weighted check next to each of them. The weight is far larger than any text in the table, so a missing or doubled record cannot pass for a difference in text length. This changes no replay speed; it guards the estimate of the replay's cost.

@@ -304,9 +304,10 @@
         const char* Name;
         std::function<void(TNotePadStrings&)> Edit;
         int64_t Units; // of the undo step, and of its redo after it
+        int64_t Records; // in the step: a replay of many small ones costs more than their units tell
     } cases[] = {
-        {"one typed unit", [](TNotePadStrings& s) { s.Replace(u"x", 0, 0); }, 1},
-        {"a replaced range", [](TNotePadStrings& s) { s.Replace(u"12345", 0, 3); }, 3 + 5},
+        {"one typed unit", [](TNotePadStrings& s) { s.Replace(u"x", 0, 0); }, 1, 1},
+        {"a replaced range", [](TNotePadStrings& s) { s.Replace(u"12345", 0, 3); }, 3 + 5, 1},
         {"a group of two",
          [](TNotePadStrings& s) {
              BeginUndoGroup();
@@ -314,18 +315,30 @@
              s.Replace(String(), 0, 4);
              EndUndoGroup();
          },
-         2 + 4},
-        {"the whole text traded in", [](TNotePadStrings& s) { s.SetText(u"0123456789"); }, 9 + 10},
+         2 + 4, 2},
+        {"a group of ten typed units",
+         [](TNotePadStrings& s) {
+             BeginUndoGroup();
+             for (int i = 0; i < 10; ++i)
+                 s.Replace(u"x", 0, 0);
+             EndUndoGroup();
+         },
+         10, 10},
+        {"the whole text traded in", [](TNotePadStrings& s) { s.SetText(u"0123456789"); }, 9 + 10, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Load(u"a\nbcdefgh");
         c.Edit(Store);
+        const int64_t weighted = c.Units + c.Records * 1000;
         EXPECT_EQ(Store.UndoList().UndoGroupUnits(), c.Units);
+        EXPECT_EQ(Store.UndoList().UndoGroupUnits(1000), weighted);
         Store.Undo();
         EXPECT_EQ(Store.UndoList().RedoGroupUnits(), c.Units);
+        EXPECT_EQ(Store.UndoList().RedoGroupUnits(1000), weighted);
         Store.Redo();
         EXPECT_EQ(Store.UndoList().UndoGroupUnits(), c.Units) << "the same step after its redo";
+        EXPECT_EQ(Store.UndoList().UndoGroupUnits(1000), weighted) << "the same records after its redo";
     }
 }
 
